The emblem screenshots show the white glass on the emerald ground only, although the kit has nine product palettes. Glass that reads well on emerald may be lost on a lighter or warmer ground, and nobody judging these pictures would notice. Please add pictures that show every suite emblem as glass on each of the nine product grounds, side by side and labelled with the emblem and palette names. They are wanted at 32 and 128 points, light and dark, in pictures short enough to look through comfortably. The pictures written today should keep their names and content.

The limitation sits in the `paintEvent` of `GroundTile`. It asks for `vyra::groundStops(vyra::VyraProductPalette::deepEmerald)` and paints whatever gradient comes back, so the palette is fixed inside the paint code. Its constructor takes an application and a size, which means that `emblemCell` has no way to ask for another ground. The comment at the top of the file speaks of "a product ground", which is accurate, but it is always the same one.

That matters because these pictures exist to be judged by eye; the harness compares nothing. `VyraProductPalette` has nine cases, from `deepViolet` to `deepCyan`, and the emblem's glass form is white. How well white glass stands out depends on the brightness and hue of the gradient behind it. With only `deepEmerald` on show, a weak emblem on `deepAmber` or `deepCoral` never appears in any picture.

The first step is to make the palette a property of the tile. `GroundTile` takes it as a third constructor argument and keeps it in `palette_`, and `paintEvent` reads it from there. I do not give the argument a default. A default of emerald would let a caller overlook the choice again, whereas an explicit `deepEmerald` in `emblemCell` says plainly which ground the existing sheets use.

The next question is how to arrange the new pictures. The cheapest way would be to pass a palette through `sheet` and write the present sheets nine times. I decide against that, because `emblemCell` also draws the template form, which does not sit on the ground at all and would be repeated in every one of them. It would also spread the grounds over separate files, so a person would have to flip between nine pictures to compare one emblem across its grounds.

A matrix fits the question better: one row for each emblem, one column for each palette, and only the glass tile in each cell. Reading along a row shows one emblem on all nine grounds, and reading down a column shows which emblems suffer on one ground. Row 0 carries the palette names and column 0 the emblem names, so the tiles start at row 1, column 1.

The full matrix is too tall for one picture, however. A tile at size 128 has a margin of 16 on each side and is therefore 160 points square. The suite has 75 applications, so the tiles alone would take 12000 points in height. I split the matrix into pages of 15 emblems, which brings the tiles of a 128-point page down to 2400 points in height and 1440 in width, before spacing and labels. Fifteen also divides 75 evenly and gives five full pages.

I do not want to rely on that even division, because the suite may grow. The page function therefore ends its rows at the smaller of `first + emblemsPerPage` and the number of applications. For the fifth page today, `first` is 60 and both values are 75. With 76 applications a sixth page would start at 75 and hold a single row, without reading past the end of the array.

An example shows the difference. Take the application at position 37 at size 32. Today its glass is painted over the `deepEmerald` gradient and nowhere else. With the change it also appears on the third page, because 37 divided by 15 is 2 and the page numbers start at 1. That page begins at position 30, so the emblem is in row 8, with nine tiles of 40 points each, one for every palette. The picture's name stem is `grounds-32pt-3`.

A second example checks that the old output holds. `emblemCell` passes `deepEmerald` to the tile, so `groundStops` receives the same value in `paintEvent` as before and the gradient is the same. The tile's size and corner radius come from `margin()`, which still depends on `size_` alone. The new stems start with `grounds-`, so they cannot overwrite a picture whose stem starts with `sheet-` or `512pt-`.

I choose 32 and 128 points for the comparison. The smaller size shows whether the shape survives on a ground when there are few pixels to draw it with, and the larger one shows the glass itself. Both are written at scale 1, which keeps the number of pictures reasonable: two sizes, five pages and two appearances make 20. The tiles probably look the same in light and dark, but the window background and the labels around them follow the scheme, so I take both appearances as the rest of the program does.

The labels need a little care. `emblemCell` builds its `QLabel` from a `std::string_view` by passing the pointer and the length, because the text is not promised to end in a zero. The matrix needs the same label for emblem names and for palette names. I move the construction into one small helper that all three places use, and the remark about the length moves with it. The centred alignment moves too, so the label under an existing cell is built just as it is now.

The palette names are wider than a 40-point tile, so at 32 points the columns take their width from the header. A tile has a fixed size, and I add it with `Qt::AlignCenter` so that it sits under the middle of its name and not at the left edge of the column. The size of each shot comes from the size hint of a page built for that purpose, so the harness lays the page out with the room that its labels ask for. The page is then built again for the picture itself.

There is no assertion to write here, since a person opens the results. What should be checked after a run is that ten `grounds-` pictures exist for each appearance, that the fifth page ends with the last application in declaration order, and that the nine columns show nine different gradients under the right names. The `deepEmerald` column should also match the ground in the existing 32-point and 128-point sheets. The opening comment has to change as well, because it would otherwise describe only the emerald pictures.

@@ -1,9 +1,14 @@
-// Every suite emblem as the studio shows it: white glass on a product ground, and as a template tinted with the
-// text colour, at 16, 32, 128 and 512 points, light and dark.
+// Every suite emblem as the studio shows it: white glass on the emerald ground, and as a template tinted with the
+// text colour, at 16, 32, 128 and 512 points, light and dark. Then the glass alone on every product ground, side
+// by side, at 32 and 128 points, to show an emblem that gets lost on one of them.
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,13 +20,14 @@
 namespace {
 
 using vyra::VyraAppIdentity;
+using vyra::VyraProductPalette;
 
-// A square of the emerald ground with a glass emblem on it.
+// A square of a palette's ground with a glass emblem on it.
 class GroundTile : public QWidget {
 public:
     // `margin()` reads `size_`, which the initialiser sets before the body runs. A size of 128
     // gives a margin of 16 and so a tile 160 points square.
-    GroundTile(VyraAppIdentity app, int size) : size_(size) {
+    GroundTile(VyraAppIdentity app, int size, VyraProductPalette palette) : size_(size), palette_(palette) {
         setFixedSize(size + 2 * margin(), size + 2 * margin());
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(margin(), margin(), margin(), margin());
@@ -32,7 +38,7 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        const auto stops = vyra::groundStops(vyra::VyraProductPalette::deepEmerald);
+        const auto stops = vyra::groundStops(palette_);
         QLinearGradient ground(rect().topLeft(), rect().bottomRight());
         ground.setColorAt(0, vyra::toQColor(stops.topLeft));
         ground.setColorAt(0.5, vyra::toQColor(stops.middle));
@@ -50,20 +56,26 @@
     // size but at least 4: sizes 16 and 32 both give 4, 128 gives 16 and 512 gives 64.
     int margin() const { return std::max(4, size_ / 8); }
     int size_;
+    VyraProductPalette palette_;
 };
 
-// One emblem: on the ground, as a template, and its raw value.
+// A centred label, made without a parent like the cells below.
+QLabel* nameLabel(std::string_view text) {
+    // The length goes along with the pointer, so the text needs no closing zero.
+    auto* label = new QLabel(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// One emblem: on the emerald ground, as a template, and its raw value.
 QWidget* emblemCell(VyraAppIdentity app, int size) {
     // Made without a parent; the layout the caller adds the cell to takes it over.
     auto* cell = new QWidget;
     auto* layout = new QGridLayout(cell);
     layout->setContentsMargins(4, 4, 4, 4);
-    layout->addWidget(new GroundTile(app, size), 0, 0);
+    layout->addWidget(new GroundTile(app, size, VyraProductPalette::deepEmerald), 0, 0);
     layout->addWidget(new vyra::VyraAppEmblem(app, size, true), 0, 1, Qt::AlignCenter);
-    // The length goes along with the pointer, so the text needs no closing zero.
-    auto* name = new QLabel(QString::fromUtf8(rawValue(app).data(), static_cast<int>(rawValue(app).size())));
-    name->setAlignment(Qt::AlignCenter);
-    layout->addWidget(name, 1, 0, 1, 2);
+    layout->addWidget(nameLabel(rawValue(app)), 1, 0, 1, 2);
     return cell;
 }
 
@@ -81,6 +93,49 @@
     return widget;
 }
 
+// The whole suite in one picture would be 12000 points tall at size 128; 15 rows of tiles take 2400.
+constexpr std::size_t emblemsPerPage = 15;
+
+// One page of the comparison of grounds: a row for each emblem from position `first` on, a column for
+// each palette, both in the order of `allCases`. The last page may hold fewer rows.
+std::unique_ptr<QWidget> groundsPage(int size, std::size_t first) {
+    const auto& apps = allCases(host::Tag<VyraAppIdentity>{});
+    const auto& palettes = allCases(host::Tag<VyraProductPalette>{});
+    auto widget = std::make_unique<QWidget>();
+    auto* grid = new QGridLayout(widget.get());
+    grid->setSpacing(6);
+    // Row 0 holds the palette names and column 0 the emblem names, so the tiles start at 1, 1.
+    int column = 1;
+    for (const auto palette : palettes) {
+        grid->addWidget(nameLabel(rawValue(palette)), 0, column++);
+    }
+    const std::size_t end = std::min(first + emblemsPerPage, apps.size());
+    for (std::size_t i = first; i < end; ++i) {
+        const int row = static_cast<int>(i - first) + 1;
+        grid->addWidget(nameLabel(rawValue(apps[i])), row, 0);
+        column = 1;
+        for (const auto palette : palettes) {
+            // Centred, because a palette's name can be wider than a small tile.
+            grid->addWidget(new GroundTile(apps[i], size, palette), row, column++, Qt::AlignCenter);
+        }
+    }
+    return widget;
+}
+
+// Writes every page at both sizes for one appearance; the page numbers in the names start at 1.
+void shootGrounds(bool dark) {
+    const std::size_t count = allCases(host::Tag<VyraAppIdentity>{}).size();
+    for (const int size : {32, 128}) {
+        for (std::size_t first = 0; first < count; first += emblemsPerPage) {
+            const auto make = [size, first] { return groundsPage(size, first); };
+            const testsupport::ScreenshotShot shot{
+                "emblems", fmt::format("grounds-{}pt-{}", size, first / emblemsPerPage + 1),
+                make()->sizeHint(), 1, vyra::VyraLanguage::en, dark};
+            testsupport::writeScreenshot(shot, make);
+        }
+    }
+}
+
 void shootAll() {
     struct Sheet {
         int size;
@@ -89,6 +144,7 @@
     };
     const Sheet sheets[] = {{16, 10, {1, 2}}, {32, 10, {1, 2}}, {128, 8, {1}}};
     for (const bool dark : {false, true}) {
+        shootGrounds(dark);
         for (const auto& s : sheets) {
             for (const double scale : s.scales) {
                 // Built to learn the size hint; the callback below builds a fresh sheet for the
